A database exception's text and its status codes can describe different things. StatusCodes() stops at the first warning in the status vector, but the text is read from the whole vector, so a warning can appear in the text as if it had caused the failure. And when the client library has no message at all, the text is only "Unknown database error", although the codes are known.

The text should cover the same failures as the codes and leave warnings out. Without a client message it should identify the failure codes. "Unknown database error" should remain for a vector that offers neither. The codes themselves must not change.

IBErrorFromStatus builds the exception from two readings of the same status vector. The text comes from InterpretStatusVector(Status), joined by ComposeIBErrorMessage, and the codes come from StatusVectorCodes(Status). The two readings do not agree on where the failure ends. StatusVectorCodes returns as soon as it meets isc_arg_warning, with the remark that the warnings that follow are no failure. The text has no such limit, because IBErrorFromStatus hands over the whole vector.

InterpretStatusVector is documented as giving the messages of a vector as the client library interprets them, one per entry. A warning is an entry too, so the client probably returns its message like any other. Take a vector with isc_arg_gds and 335544721, then isc_arg_warning and some warning code, then isc_arg_end, and suppose the client's messages for the two are "A." and "B.". Today the text is "A.", CR LF, "B", while StatusCodes() holds 335544721 alone. Whoever reads that text sees a second cause that the codes do not confirm.

The second weakness is in the last step. When the composed message is empty, the text becomes "Unknown database error". The comment there explains this with a null or empty vector, but the condition also holds when the vector has codes and the client interprets none of them. For isc_arg_gds, 335544721, isc_arg_end with no client message, the exception carries the code 335544721, yet its text calls the error unknown. An operator who sees only the text loses the one fact that could be looked up.

The text travels further than the exception itself. The connection component puts Failure.what() into the message of a cancelled request, so a stray warning or an empty phrase ends up there as well. That is a good reason to get the text right where it is made, rather than in each place that prints it.

The root of the first problem is that the end of the failures is known only inside the loop of StatusVectorCodes. I want that knowledge in one place, so I move it into EndOfFailures, which stops at the first warning or at isc_arg_end. It steps with StatusEntrySize, which gives three slots for isc_arg_cstring and two for every other type, exactly the steps that the switch takes now. StatusVectorCodes then walks from Status to that end and collects the value of each isc_arg_gds entry. It visits the same entries in the same order, so its results stay as they are.

For the text, I could make InterpretStatusVector itself stop at a warning. I decide against it, because it is a public function whose description promises the messages of the vector, and leaving out some of them would change what its direct callers get. The decision that warnings do not belong in an exception is a matter for IBErrorFromStatus. So FailureMessages copies the slots before EndOfFailures, closes the copy with isc_arg_end and passes the copy to InterpretStatusVector. The client still receives an ordinary terminated vector, and I need no assumption about where fb_interpret leaves its position between messages.

The copy is safe in terms of lifetime. It duplicates the slots, including any text addresses, but not the texts those addresses point to, and the original texts remain the client's business just as before. The interpretation finishes before the copied vector goes out of scope, and its result is a vector of std::string values. The copy costs at most two small allocations on a path that is about to throw anyway. A null Status returns an empty list before anything is copied, so that case still makes no call for messages.

For a failure without any message, CodeTexts gives one text per code. It asks Firebird4ErrorText first, because the module has its own words for some server codes and those say more than a number. For any other code it returns nullptr, and the text becomes "Database error " followed by the number. The texts go through ComposeIBErrorMessage like the client's, so several codes appear on separate lines and a final full stop is dropped. The second example above now gives "Database error 335544721", and the first one gives "A" with the same single code.

The code 0 needs care. A vector can start with isc_arg_gds and 0, which means success, and StatusVectorCodes reports that 0 today and continues to do so. "Database error 0" would be misleading, so CodeTexts skips it. If such a vector holds only warnings after the 0, and the client interprets nothing of the part before them, the result is "Unknown database error" instead of the warnings' text. That should be rare, since this function is meant for failed requests, and the general phrase is more honest there than presenting a warning as the failure.

The order of the steps in IBErrorFromStatus follows from this: client messages first, then the codes, then the general phrase. I test the composed Message rather than the list of messages, because a lone "." also composes to an empty string and should fall through in the same way. The codes are read once, at the start, since both the fallback and the exception need them. The file's opening comment describes two separate readings of the whole vector, so it has to change too.

Tests should pin down a vector with a failure followed by a warning, checking that the text has only the failure's message and that the codes are unchanged. Another should have a client that returns no message, once with a code for which Firebird4ErrorText has words and once with 335544721. A vector with an isc_arg_cstring entry before the warning is also worth having, because a wrong step there would misplace the end for the text and the codes alike. Null and empty vectors should still give "Unknown database error".

@@ -1,12 +1,14 @@
 /*
- * Turns a status vector of the client library into an exception. IBErrorFromStatus gets the text
- * by reading the messages through fb_interpret and joining them, and gets the codes by walking the
- * same vector separately. Reading messages needs the client library loaded; walking the codes does
- * not.
+ * Turns a status vector of the client library into an exception. IBErrorFromStatus takes the text
+ * and the codes from the same part of the vector: the failures, which end at the first warning.
+ * The text is the messages that fb_interpret gives for that part, joined; when it gives none, the
+ * text is made from the codes. Reading messages needs the client library loaded; walking the codes
+ * does not.
  */
 #include "db/ib/IB.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "db/ib/IBErrorText.h"
@@ -22,6 +24,49 @@
 // Growing fourfold from 1024, the buffer reaches this size exactly after five steps; a message
 // that fills even this is kept as cut.
 constexpr unsigned MaximumMessageBufferSize = 1024 * 1024;
+
+// The number of slots that the entry at Entry takes, its type included.
+std::ptrdiff_t StatusEntrySize(const ISC_STATUS *Entry)
+{
+    // isc_arg_cstring has a count and an address; a step of two would read the address as the next
+    // entry's type. Any other entry has one value: a code, a text address or a number.
+    return Entry[0] == isc_arg_cstring ? 3 : 2;
+}
+
+// Where the failures of a status vector end: at its first warning, or at its
+// isc_arg_end when it has none.
+const ISC_STATUS *EndOfFailures(const ISC_STATUS *Status)
+{
+    const ISC_STATUS *P = Status;
+    while (*P != isc_arg_end && *P != isc_arg_warning)
+        P += StatusEntrySize(P);
+    return P;
+}
+
+// The client's messages for the failures of a status vector, without those of
+// its warnings.
+std::vector<std::string> FailureMessages(const ISC_STATUS *Status)
+{
+    if (Status == nullptr)
+        return {};
+    // fb_interpret reads up to isc_arg_end, so it gets a copy that ends before the warnings.
+    std::vector<ISC_STATUS> Failures(Status, EndOfFailures(Status));
+    Failures.push_back(isc_arg_end);
+    return InterpretStatusVector(Failures.data());
+}
+
+// One text per failure code, for a failure that the client has no message for.
+std::vector<std::string> CodeTexts(const std::vector<int64_t> &Codes)
+{
+    std::vector<std::string> Texts;
+    for (const int64_t Code : Codes) {
+        if (Code == 0) // success, not a failure to name
+            continue;
+        const char *Known = Firebird4ErrorText(Code);
+        Texts.push_back(Known != nullptr ? std::string(Known) : "Database error " + std::to_string(Code));
+    }
+    return Texts;
+}
 
 } // namespace
 
@@ -79,34 +124,25 @@
     std::vector<int64_t> Codes;
     if (Status == nullptr)
         return Codes;
-    for (const ISC_STATUS *P = Status; *P != isc_arg_end;) {
-        switch (P[0]) {
-        case isc_arg_gds:
+    const ISC_STATUS *End = EndOfFailures(Status);
+    for (const ISC_STATUS *P = Status; P != End; P += StatusEntrySize(P)) {
+        if (P[0] == isc_arg_gds)
             Codes.push_back(static_cast<int64_t>(P[1]));
-            P += 2;
-            break;
-        case isc_arg_cstring: // count and address
-            // This entry takes three slots; a step of two would read the address as the next
-            // entry's type.
-            P += 3;
-            break;
-        case isc_arg_warning: // the warnings that follow are no failure
-            return Codes;
-        default: // one value: a text address, a number or a system error code
-            P += 2;
-            break;
-        }
     }
     return Codes;
 }
 
 EIBInterBaseError IBErrorFromStatus(const ISC_STATUS *Status)
 {
-    std::string Message = ComposeIBErrorMessage(InterpretStatusVector(Status));
-    // A null or empty vector yields no messages, and the exception should still say something.
+    std::vector<int64_t> Codes = StatusVectorCodes(Status);
+    std::string Message = ComposeIBErrorMessage(FailureMessages(Status));
+    // Without a message from the client, the codes still tell which failure it was.
+    if (Message.empty())
+        Message = ComposeIBErrorMessage(CodeTexts(Codes));
+    // A null or empty vector yields neither, and the exception should still say something.
     if (Message.empty())
         Message = "Unknown database error";
-    return EIBInterBaseError(Message, StatusVectorCodes(Status));
+    return EIBInterBaseError(Message, std::move(Codes));
 }
 
 } // namespace kelm
